Loading a card OS package and writing a finger's template both create a file on the card and then fill it. When the card refuses a later step, the new file stays behind, so the next attempt fails at creation and an empty finger file makes the card look enrolled. A package load also returns 0 when the card is lost during the version query, and -1 when it is lost during the life-cycle query. If the card still answers after a refusal, the file just created should be removed and the refusal returned. A lost connection should be reported as its PC/SC error.

Two operations here have the same shape. `WriteBioInfo` selects the biometric application, creates the record file of the finger and appends one record. `LoadPackage` selects the MF, creates a code file, writes its content with `cmdUPDATE_BINARY` and then sends `cmdLOAD_EXECUTABLE`. In both, creation is one command and filling is another, and nothing takes the file away when filling fails.

The result is a card in a half-written state. Suppose an M4.10 card accepts the creation of file CF 14 with 1210 bytes and the binary update, but answers the load command with 0x6985. Today the caller gets -0x6985, and CF 14 stays under the MF. A second call reaches `Create_EF` again, and the card probably refuses it because the identifier is taken. The second answer therefore describes the leftover file and no longer the real reason.

For the finger record the leftover is worse, because it is visible elsewhere. `IsBiometricCard` is documented as true when the application and the finger's file can be selected, and the slot code uses that answer for finger 1 to switch match-on-card on for the token. An empty file is probably enough for that. So a refused `cmdAPPEND_RECORD` can make a card look enrolled although it holds no template.

The second weakness is in how errors of the queries before the creation are read. The version tests return 1, 0 or the transmission error of the query. `LoadPackage` only compares with 1 and returns 0 for everything else, so a card pulled out during that query is reported as a successful call. `LoadMoCPackage420` has the same comparison in front, through `IsM420or440`, which turns any error into 0. The life-cycle query has a milder form of this: a PC/SC error there leads to a pointless phase control command and then to -1, which is meant for a life cycle that cannot be set.

`UsesM410Forms` loses the error as well. If the version query fails, it answers false, and `WriteBioInfo` goes on with the older creation form. When the failure is transient, that form goes to a card that may need the M4.10 one. I want the write to stop there with the error.

I considered checking for an existing file before creating and reusing it. That would get past a leftover, but it cannot tell a leftover from a good file, so a repeated write could overwrite a valid template or package. Deleting only what this very call has created is narrower: the cleanup runs only after `Create_EF` has returned 0. A creation refused because the file already exists still returns the card's answer and touches nothing.

The cleanup belongs in one place, because both operations need exactly the same order. `CreateFilledEF` takes the file's description, a callable that selects the parent DF and a callable that fills the file. It selects, creates and fills, and on a refused fill it selects the parent again and calls `cmdDELETE_FILE`. The second selection matters because `Send` may reconnect and repeat a failed transmission after a card reset, in which case the current DF is probably no longer the one the file was created in. Deleting by a two-byte identifier in the wrong DF would be a bad mistake.

If filling ends with a PC/SC error, I do not attempt the deletion. The connection is gone or unreliable, and after a lost answer to the load command it is unknown whether the card executed it. The file may then stay on the card, and the caller receives the PC/SC error. A status word, or a library code such as data too long to send, means the connection still works, so the deletion is worth trying in both of those cases.

The value returned is always the result of the fill, never that of the cleanup. The caller needs to know that the load was answered with 0x6985, not that a following deletion went well or badly. When the cleanup itself fails, a trace line gives the file identifier and the result of the cleanup. Whether the card permits the deletion depends on the access conditions given at creation, and that still has to be checked on a real card for both file types.

The choice between `CTavrixM410::Create_EF` and the M4 form is written twice today, once by version and once by the `m410Create` member of `Package`. The packages that set that member are those for M4.10, M4.20 and M4.40, and all three versions are in the list of `UsesM410Forms`. `CreateEF` can therefore decide by version for both callers, and the member goes away. The access conditions are nine bytes in both record types, so a plain byte pointer is enough, with null keeping the default for the finger's record.

The package shared by M4.20 and M4.40 needs a function of its own today, plus a local copy of the table entry whose version test is swapped at run time. If a `Package` holds up to two version tests, that entry sits in the table like the others, and its version query moves inside the card transaction with the rest of the load. `IsAnyVersion` walks the tests and returns the first nonzero result, which is either 1 or a transmission error. `CardResult` maps 0 to 0, so a card of another version still gives 0.

With the new lines, the M4.10 example runs as follows. The load is answered with 0x6985, the MF is selected again, CF 14 is deleted and the caller gets -0x6985. A second call can create the file afresh and gets the card's answer to the load itself. In the other example, the version query ends with `SCARD_W_REMOVED_CARD`: `LoadPackage` returns 0 today, and afterwards it returns that PC/SC error before anything is created.

The successful path keeps its order of commands: select, create and append for the finger; version, life cycle, MF, create, update and load for a package. The package's content and parameter block are now built before the MF is selected, so no allocation of ours stands between creation and filling. What goes to the card in those blocks is the same, and so are the file sizes and identifiers.

A test should refuse the append and check three things: the returned status word, that the finger's file can no longer be selected, and that a second `WriteBioInfo` succeeds. The same pattern fits a refused load command on a 4.01 card and a 4.20 card. Two more cases are worth pinning down. A creation refused because the file exists must be followed by no deletion, and a transmission error in the version or life-cycle query must come back as that error. A life cycle that stays at another value after phase control must still give -1.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "kernel_guard.h"
@@ -50,9 +51,68 @@
 
 LONG SelectApplication(CMoc::State& s) { return vexa::kernel::moc::SelectBioApplication(s); }
 
-// The card OS versions whose object-creating commands take the M4.10 form.
-bool UsesM410Forms(CTavrixM4& card) {
-  return card.IsM410() == 1 || card.IsM420() == 1 || card.IsM42b() == 1 || card.IsM440() == 1;
+// One of the card OS version tests.
+using VersionTest = LONG (CCardSM::*)();
+
+// 1 when the card is of one of the tested versions (a null test ends the
+// list), 0 when it is of none, else the transmission error of the query.
+LONG IsAnyVersion(CTavrixM4& card, std::span<const VersionTest> tests) {
+  for (const VersionTest test : tests) {
+    if (test == nullptr) break;
+    if (const LONG rc = (card.*test)(); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Whether the card OS version takes the M4.10 form of the object-creating
+// commands: 1, 0 or the transmission error, as IsAnyVersion.
+LONG UsesM410Forms(CTavrixM4& card) {
+  static constexpr VersionTest kTests[] = {&CCardSM::IsM410, &CCardSM::IsM420, &CCardSM::IsM42b,
+                                           &CCardSM::IsM440};
+  return IsAnyVersion(card, kTests);
+}
+
+// An EF to create: ac is its nine access condition bytes, null for the default.
+struct NewFile {
+  const BYTE* fid;
+  WORD size;
+  t_FILE type;
+  const BYTE* ac;
+};
+
+// Creates the EF in the current DF, in the form the card OS version takes.
+LONG CreateEF(CTavrixM4& card, const NewFile& f) {
+  auto* m410 = dynamic_cast<CTavrixM410*>(&card);
+  const LONG form = m410 != nullptr ? UsesM410Forms(card) : 0;
+  if (form != 0 && form != 1) return form;
+  if (form == 1) {
+    EFAC410 ac{};
+    if (f.ac != nullptr) std::memcpy(ac.ac, f.ac, sizeof ac.ac);
+    return m410->Create_EF(f.size, f.fid, f.type, f.ac != nullptr ? &ac : nullptr,
+                           static_cast<const EFSM410*>(nullptr));
+  }
+  EFAC ac{};
+  if (f.ac != nullptr) std::memcpy(ac.ac, f.ac, sizeof ac.ac);
+  return card.Create_EF(f.size, f.fid, f.type, f.ac != nullptr ? &ac : nullptr);
+}
+
+// Selects the parent DF, creates the EF and fills it. When the filling fails
+// and the card still answers, the EF just created is deleted again, so that
+// the operation can be repeated; the result is that of the failed step. The
+// caller holds the card transaction.
+template <typename SelectParent, typename Fill>
+LONG CreateFilledEF(CTavrixM4& card, const NewFile& f, SelectParent selectParent, Fill fill) {
+  if (const LONG rc = selectParent(); rc != 0) return rc;
+  if (const LONG rc = CreateEF(card, f); rc != 0) return rc;
+  const LONG rc = fill();
+  if (rc == 0 || vexa::card::IsPcscError(rc)) return rc;
+  // The parent again: a reset card may have lost the selection.
+  LONG undo = selectParent();
+  if (undo == 0) undo = card.cmdDELETE_FILE(f.fid);
+  if (undo != 0)
+    Trace(2, "\tCMoc - the unfinished file %02X%02X stays on the card (0x%lX)\n", f.fid[0], f.fid[1],
+          static_cast<unsigned long>(undo));
+  return rc;
 }
 
 }  // namespace
@@ -139,18 +199,11 @@
     rec.insert(rec.end(), value->getData(), value->getData() + L);
     CTavrixM4& card = *m_state->card;
     CCardSession::Transaction tx(card);  // card transaction: selection, creation and the record
-    if (const LONG rc = SelectApplication(*m_state); rc != 0) return CardResult(rc);
     const auto fid = FingerFile(n);
-    const WORD size = static_cast<WORD>(rec.size());
-    LONG rc = 0;
-    auto* m410 = dynamic_cast<CTavrixM410*>(&card);
-    if (m410 != nullptr && UsesM410Forms(card))
-      rc = m410->Create_EF(size, fid.data(), FILE_RECORD, static_cast<const EFAC410*>(nullptr),
-                           static_cast<const EFSM410*>(nullptr));
-    else
-      rc = card.Create_EF(size, fid.data(), FILE_RECORD);
-    if (rc != 0) return CardResult(rc);
-    return CardResult(card.cmdAPPEND_RECORD(rec.data(), static_cast<DWORD>(rec.size())));
+    const NewFile file{fid.data(), static_cast<WORD>(rec.size()), FILE_RECORD, nullptr};
+    return CardResult(CreateFilledEF(
+        card, file, [&]() -> LONG { return SelectApplication(*m_state); },
+        [&]() -> LONG { return card.cmdAPPEND_RECORD(rec.data(), static_cast<DWORD>(rec.size())); }));
   });
 }
 
@@ -202,59 +255,56 @@
 // the ASCII name of the package ("VEXA MOC 410", ...) followed by zero bytes,
 // and a load parameter block of its fixed size holding the file identifier,
 // the file size (two bytes each, most significant first) and zero bytes. A
-// card that checks its packages refuses them; the card's answer is returned.
+// card that checks its packages refuses them; the card's answer is returned
+// and the file created for the package is deleted again.
 
 namespace {
 
 struct Package {
   const char* name;
-  LONG (CCardSM::*isVersion)();
+  VersionTest versions[2];  // the card OS versions it is for (the second may be null)
   BYTE fid[2];
   WORD fileSize;
   WORD paramSize;
-  bool m410Create;
 };
 
 long LoadPackage(CMoc::State& s, const Package& p) {
   if (s.card == nullptr) return CObjDefs::ERR_NO_TOKEN;
   CTavrixM4& card = *s.card;
   CCardSession::Transaction tx(card);  // card transaction: the whole load
-  if ((card.*p.isVersion)() != 1) return 0;
-  if (card.GetLifeCycle() != 0x20) {
+  // 0 for a card of another version, the error when the card did not answer.
+  if (const LONG rc = IsAnyVersion(card, p.versions); rc != 1) return CardResult(rc);
+  LONG cycle = card.GetLifeCycle();
+  if (cycle != 0x20 && !vexa::card::IsPcscError(cycle)) {
     card.cmdPHASE_CONTROL();
-    if (card.GetLifeCycle() != 0x20) return -1;
+    cycle = card.GetLifeCycle();
   }
+  // A lost card is reported as such, not as a life cycle that cannot be set.
+  if (vexa::card::IsPcscError(cycle)) return CardResult(cycle);
+  if (cycle != 0x20) return -1;
   static constexpr BYTE kMF[2] = {0x3F, 0x00};
-  if (const LONG rc = card.cmdSELECT_FILE(SEL_PATH_MF, kMF, 2); rc != 0) return CardResult(rc);
   static constexpr BYTE kAC[9] = {0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF};
-  LONG rc = 0;
-  auto* m410 = dynamic_cast<CTavrixM410*>(&card);
-  if (p.m410Create && m410 != nullptr) {
-    EFAC410 ac{};
-    std::memcpy(ac.ac, kAC, sizeof kAC);
-    rc = m410->Create_EF(p.fileSize, p.fid, FILE_CODE, &ac, static_cast<const EFSM410*>(nullptr));
-  } else {
-    EFAC ac{};
-    std::memcpy(ac.ac, kAC, sizeof kAC);
-    rc = card.Create_EF(p.fileSize, p.fid, FILE_CODE, &ac);
-  }
-  if (rc != 0) return CardResult(rc);
   std::vector<BYTE> body(p.fileSize, 0);
   std::copy_n(p.name, std::min<std::size_t>(std::strlen(p.name), body.size()), body.begin());
-  if (rc = card.cmdUPDATE_BINARY(body.data(), static_cast<DWORD>(body.size())); rc != 0) return CardResult(rc);
   std::vector<BYTE> params(p.paramSize, 0);
   const BYTE head[4] = {p.fid[0], p.fid[1], static_cast<BYTE>(p.fileSize >> 8), static_cast<BYTE>(p.fileSize)};
   std::copy_n(head, std::min<std::size_t>(sizeof head, params.size()), params.begin());
-  return CardResult(card.cmdLOAD_EXECUTABLE(params.data(), static_cast<DWORD>(params.size()), 0, 0));
-}
-
-constexpr Package kMoC401{"VEXA MOC 401", &CCardSM::IsM401, {0xCF, 0x14}, 1319, 43, false};
-constexpr Package kMoC401a{"VEXA MOC 401A", &CCardSM::IsM401a, {0xCF, 0x14}, 1319, 43, false};
-constexpr Package kMoC410{"VEXA MOC 410", &CCardSM::IsM410, {0xCF, 0x14}, 1210, 38, true};
-constexpr Package kChain401{"VEXA CHAIN 401", &CCardSM::IsM401, {0xCF, 0x15}, 295, 22, false};
-constexpr Package kChain401a{"VEXA CHAIN 401A", &CCardSM::IsM401a, {0xCF, 0x15}, 295, 22, false};
-
-LONG IsM420or440(CCardSM& c) { return (c.IsM420() == 1 || c.IsM440() == 1) ? 1 : 0; }
+  const NewFile file{p.fid, p.fileSize, FILE_CODE, kAC};
+  return CardResult(CreateFilledEF(
+      card, file, [&]() -> LONG { return card.cmdSELECT_FILE(SEL_PATH_MF, kMF, 2); },
+      [&]() -> LONG {
+        if (const LONG rc = card.cmdUPDATE_BINARY(body.data(), static_cast<DWORD>(body.size())); rc != 0) return rc;
+        return card.cmdLOAD_EXECUTABLE(params.data(), static_cast<DWORD>(params.size()), 0, 0);
+      }));
+}
+
+constexpr Package kMoC401{"VEXA MOC 401", {&CCardSM::IsM401, nullptr}, {0xCF, 0x14}, 1319, 43};
+constexpr Package kMoC401a{"VEXA MOC 401A", {&CCardSM::IsM401a, nullptr}, {0xCF, 0x14}, 1319, 43};
+constexpr Package kMoC410{"VEXA MOC 410", {&CCardSM::IsM410, nullptr}, {0xCF, 0x14}, 1210, 38};
+// M4.20 and M4.40 share the package.
+constexpr Package kMoC420{"VEXA MOC 420", {&CCardSM::IsM420, &CCardSM::IsM440}, {0xCF, 0x14}, 20, 16};
+constexpr Package kChain401{"VEXA CHAIN 401", {&CCardSM::IsM401, nullptr}, {0xCF, 0x15}, 295, 22};
+constexpr Package kChain401a{"VEXA CHAIN 401A", {&CCardSM::IsM401a, nullptr}, {0xCF, 0x15}, 295, 22};
 
 }  // namespace
 
@@ -268,15 +318,7 @@
   return Guarded("CMoc::LoadMoCPackage410", [&]() -> long { return LoadPackage(*m_state, kMoC410); });
 }
 long CMoc::LoadMoCPackage420() {
-  return Guarded("CMoc::LoadMoCPackage420", [&]() -> long {
-    if (m_state->card == nullptr) return CObjDefs::ERR_NO_TOKEN;
-    // M4.20 and M4.40 share the package; the version test is the pair.
-    if (IsM420or440(*m_state->card) != 1) return 0;
-    static constexpr Package k420{"VEXA MOC 420", &CCardSM::IsM420, {0xCF, 0x14}, 20, 16, true};
-    Package p = k420;
-    p.isVersion = m_state->card->IsM420() == 1 ? &CCardSM::IsM420 : &CCardSM::IsM440;
-    return LoadPackage(*m_state, p);
-  });
+  return Guarded("CMoc::LoadMoCPackage420", [&]() -> long { return LoadPackage(*m_state, kMoC420); });
 }
 long CMoc::LoadChainingPackage401() {
   return Guarded("CMoc::LoadChainingPackage401", [&]() -> long { return LoadPackage(*m_state, kChain401); });
